When the installer test for Linux fails, it says too little to act on. A refused package file or a refused installation is reported as a bare false without its error, and a package file that could not be created is even used afterwards. If the helper never gets as far as restarting the application, the test only says so after thirty seconds, without showing how far it came or what the stand-in for pkexec complained about. Failures in these places should explain themselves. What the tests check, and when they pass, should stay the same.

The helper under test runs detached, after the installer object is gone, so the test sees only the files that the stand-ins leave behind. When something goes wrong on a build machine, the failure message is probably all that remains, because FakeFolders removes its temporary directory with the fake. The message therefore has to carry the evidence itself, and at present it carries almost none.

The weakest place is package_file. It folds create, write and finish into one EXPECT_TRUE, so three different failures give the same output. After that it returns std::move(*file) regardless. EXPECT_TRUE does not stop the function, so if create has failed, this dereferences an expected that holds an Error, which is undefined behaviour. The test may then crash and hide the one line that was printed.

Take a create that answers with code "file" and the message "disk full". Today the output names the whole expression, says it is false, and the dereference follows. With a small predicate, succeeded, which returns an AssertionResult, the output contains "file: disk full" and the root folder. Calling file.value() then throws, which GoogleTest by default reports as a failure of that test. I prefer value() to a substitute return value, because PackageFile has a private constructor and there is nothing sensible to hand back.

Splitting the steps has one small consequence: finish now runs even if write has failed, where the && chain skips it. The test has already failed by then, so the worst outcome is a second message about the same file. On the successful path the same three calls happen in the same order. The predicate takes any Result<T>, and since Status is the same expected type with void, it also covers the installer->install call, which has the same problem of dropping its Error.

The second weak place is await_file. It returns a plain bool, so a timeout reads as "await_file(out / "app") is false" after thirty seconds. There are several quite different causes: the helper never started, the stand-in for pkexec failed, or the restart did not happen. The files in the out folder distinguish most of these. I therefore make await_file return an AssertionResult whose failure names the path, the guard time and everything below the parent folder. The caller also prints the temp folder, which shows whether the package is still waiting there.

As an example, suppose the stand-in for pkexec completes but the application is never started. Today only false is printed. With the listing, the message shows package and pkexec with their text under the out folder, no app entry, and whatever is left under temp. That points at the step after the installation. If the out folder is empty instead, the stand-in for pkexec did not even begin. The polling interval, the thirty seconds and the order of the existence check and the time check all stay as they are, so a passing run waits exactly as before.

The listing has to tolerate a helper that is still working while it is made. A file can be renamed or deleted between being listed and being read, and a throwing iterator would replace the useful message with a filesystem exception. So I use the error_code forms of the iterator and of is_regular_file, and read_file already gives an empty string for a file it cannot open. The iteration keeps an error_code of its own, separate from the one for the file type query, so that a vanished entry is not mistaken for a broken iteration. A folder that cannot be opened at all appears with the system's error text. File contents go through PrintToString, because the recorded arguments contain NUL bytes and a line break, which would otherwise garble the output.

The stand-in for pkexec is a shell script whose cp can fail, and its complaint goes wherever the helper's standard error points, which the test does not capture. Redirecting standard error to pkexec.err in the out folder, as the script's first command, makes the listing pick it up. The name has to differ from pkexec, since the script's last command moves the recorded arguments to out / "pkexec" and would replace the complaints there. Even an empty pkexec.err is informative, because it proves that the stand-in was started.

A few existing checks gain context at little cost. The check for five pkexec arguments prints only two counts today, so four arguments instead of five leaves open which one is missing; printing the list answers that. The check for exactly one entry in temp and the check that temp is empty at the end both get the folder listing. These are streamed into the assertions, so they are evaluated only on failure.

One naming detail matters: inside orvanta::linux_shell, an unqualified testing finds orvanta::testing, the support namespace, so the GoogleTest names need the leading ::testing. No new test case is needed, as all conditions are the same as before. What should hold is that both tests still pass, and that forcing a failure by hand, for instance with a root that cannot be created, gives a message with the error's code and text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_platform.h"
@@ -35,15 +36,35 @@
   return parts;
 }
 
+// What lies below a folder, an entry a line and files with their text, for the message of a
+// failed check. A helper may still be at work there, so an entry that vanishes is no error.
+std::string folder_contents(const fs::path& folder) {
+  std::string text = "below " + folder.string() + ":";
+  std::error_code error, ignored;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    if (it->is_regular_file(ignored)) {
+      text += " " + ::testing::PrintToString(read_file(it->path()));
+    }
+  }
+  if (error) text += "\n  " + error.message();
+  return text;
+}
+
 // Polls for a file that a child process writes last (renamed into place whole); the guard time
-// only turns a hang into a failure.
-bool await_file(const fs::path& path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// only turns a hang into a failure, which tells what the child processes did leave.
+::testing::AssertionResult await_file(const fs::path& path) {
+  constexpr std::chrono::seconds guard{30};
+  const auto give_up = std::chrono::steady_clock::now() + guard;
   while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << path.string() << " did not appear within "
+                                           << guard.count() << " s\n"
+                                           << folder_contents(path.parent_path());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ScopedPath {
@@ -60,10 +81,20 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Whether an operation succeeded, with its error's code and message when it did not.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
 update::PackageFile package_file(const fs::path& root, std::span<const std::uint8_t> bytes) {
   auto file = update::PackageFile::create(root);
-  EXPECT_TRUE(file && file->write(bytes) && file->finish());
-  return std::move(*file);
+  EXPECT_TRUE(succeeded(file)) << "no package file below " << root.string();
+  auto& made = file.value();  // throws when there is none, which ends the test
+  EXPECT_TRUE(succeeded(made.write(bytes)));
+  EXPECT_TRUE(succeeded(made.finish()));
+  return std::move(made);
 }
 
 TEST(DebInstaller, HelperWaitsThenInstallsThroughPkexecAndRestartsWithTheSameArguments) {
@@ -73,7 +104,10 @@
   fs::create_directories(temp);
   fs::create_directories(out);
   // pkexec: keeps a copy of the package it was given (its last argument), then its arguments.
-  write_script(bin / "pkexec", "for last; do :; done\ncp \"$last\" '" + (out / "package").string() +
+  // What its commands complain about goes to a file too, for the message of a failure.
+  write_script(bin / "pkexec", "exec 2> '" + (out / "pkexec.err").string() +
+                                   "'\nfor last; do :; done\ncp \"$last\" '" +
+                                   (out / "package").string() +
                                    "'\nprintf '%s\\0' \"$@\" > '" + (out / "pkexec.tmp").string() +
                                    "'\nmv '" + (out / "pkexec.tmp").string() + "' '" +
                                    (out / "pkexec").string() + "'\n");
@@ -90,23 +124,24 @@
   installer.emplace(temp, bin / "app");
   ASSERT_EQ(installer->package_folder(), temp);
   auto file = package_file(temp, package);
-  ASSERT_TRUE(installer->install(file.path(), args));
+  ASSERT_TRUE(succeeded(installer->install(file.path(), args)));
   file.hand_over();
-  ASSERT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1);
+  ASSERT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1)
+      << folder_contents(temp);
   // Nothing happens while the application still runs.
   EXPECT_FALSE(fs::exists(out / "pkexec"));
 
   installer.reset();  // as at the end of the process
-  ASSERT_TRUE(await_file(out / "app"));
+  ASSERT_TRUE(await_file(out / "app")) << folder_contents(temp);
   const auto pkexec_args = split_nul(read_file(out / "pkexec"));
-  ASSERT_EQ(pkexec_args.size(), 5u);
+  ASSERT_EQ(pkexec_args.size(), 5u) << ::testing::PrintToString(pkexec_args);
   EXPECT_EQ(std::vector<std::string>(pkexec_args.begin(), pkexec_args.begin() + 4),
             (std::vector<std::string>{"/usr/bin/apt-get", "install", "--yes", "--no-remove"}));
   EXPECT_EQ(fs::path(pkexec_args[4]).parent_path().parent_path(), temp);
   EXPECT_TRUE(pkexec_args[4].ends_with(".deb"));
   EXPECT_EQ(read_file(out / "package"), std::string(package.begin(), package.end()));
   EXPECT_EQ(split_nul(read_file(out / "app")), args);
-  EXPECT_TRUE(fs::is_empty(temp));  // the package and its folder are gone
+  EXPECT_TRUE(fs::is_empty(temp)) << folder_contents(temp);  // the package and its folder are gone
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
 }
 
